The pinned-display menu in the Keys pane can mislead the user. Monitors that share a name get identical entries, two rows with the same display key are listed twice, and a saved monitor that is not plugged in cannot be pinned ahead of time. Choosing the pinned target also stores no display, although the menu already shows one, and with a single display the user has no way to store it.

Offer each connected and remembered display once, with labels that tell namesakes apart and mark absent displays. Choosing the pinned target with nothing pinned should store the display shown. Opening the pane must still write nothing.

The menu that picks the pinned display is built in refreshMenu, which makes one entry for every row of the model and labels it with row.name() alone. One more entry follows when settings.pinnedDisplay matches no row, with " — not connected" after its name. The selection is the pinned display, or the first entry when none is pinned. This is enough for a laptop with one external monitor, but it breaks down in several ordinary setups.

The first is two monitors of the same model. If both rows give the same name, the menu shows the same label twice, and nothing in it says which entry is which. The value behind each entry is the display key, so the choice is stored correctly, but the user is guessing. This is also the case where pinning matters most, because the two screens look alike.

The second is two rows that carry the same key. The model allows for this elsewhere: for several operations, the first row with a key wins. The present loop appends both rows, so the menu holds two entries with one value. VanesMenu shows the first entry whose value is the selection, so picking the second entry brings up the first. One entry per key is the honest list, and keeping the first row agrees with the model's own rule.

The third is a monitor that is not plugged in. Only the display already pinned survives in the list when it is gone. Someone who is away from their desk cannot pin the desk monitor, although its settings are saved. AppModel::rememberedDisplays() returns the saved displays that are not connected, ordered by name, so the menu can offer them without any new bookkeeping. They belong after the connected displays, marked with the suffix the menu already uses for an absent one.

The fourth is the least visible. When nothing is pinned, the menu shows the first display while pinnedDisplay stays unset, and setKeyTarget stores the target alone. With a single choice, VanesMenu draws plain text instead of a button and never writes its selection. A user with one display can therefore choose the pinned target and see that display named, yet has no way to store it. If a second monitor later takes the first row, the menu names that one instead, although the user changed nothing.

For that last problem I considered storing the first display as soon as the menu is built. I reject it, because refreshMenu also runs in response to rowsChanged, so plugging in a monitor or merely opening the pane could change the settings. Choosing the pinned target is a deliberate act, and the menu names a display at that moment, so setKeyTarget is the right place. It reads m_pinnedMenu.selection(), which refreshMenu sets to the key of the display shown, and stores it only when the target is pinned, no display is pinned yet and the key is not empty.

Both values should go into one m_writer.write call. Two writes would leave a moment in which the target is pinned and the display is still missing, and would probably show the saved toast twice. I also copy the key out of the menu before the write, because the write makes the model announce its settings, and refreshMenu answers that by setting the selection again. An existing pinned display is left alone, even when it is not connected.

To tell namesakes apart I add a number after the name, but only where a name is shared. The obvious numbering follows the order of the rows. That order may change between sessions, though, and then "(1)" would move to the other monitor. Sorting the keys of the namesakes and numbering them in that order ties the number to the display itself. Putting the raw key in the label would also be unambiguous, but a key is an internal identifier and probably says nothing to the user.

The numbering has to run over the whole list, absent displays included. If only connected displays were counted, unplugging one of two namesakes would strip the number from the other, and two remembered namesakes would still read the same. With one count over all entries, a display keeps its number whether or not it is plugged in, as long as the same namesakes are on offer. The number goes before the suffix, so an absent one reads "Studio (2) — not connected".

Take two rows with the keys "k-b" and "k-a", in that order, both named "Studio". The present loop gives "Studio" and "Studio". The new code gives "Studio (2)" and "Studio (1)": the row order stays, and the numbers follow the sorted keys. With "k-b" unplugged but remembered, the list becomes "Studio (1)" followed by "Studio (2) — not connected". A third monitor named "Desk" keeps its bare name throughout.

For the target, take one connected row with the key "k-a", nothing pinned and nothing else remembered. Today setKeyTarget with the raw value of the pinned target stores only keyTarget, and pinnedDisplay stays empty. Afterwards the same call stores both, with pinnedDisplay equal to "k-a". A call with "allDisplays" still stores only the target, and "nowhere" is still ignored, because fromRawValue gives nothing for it.

I split the work into small functions in an unnamed namespace: one collects the displays, one numbers the namesakes, one makes a label and one builds the choices. They need only the model's public interface, so KeysPane gets no new members and its interface does not change. What remains in refreshMenu is the decision about which display to show. The pinned display is added last while collecting, and only if neither the rows nor the remembered displays have it, so a pinned display without saved settings still stays in the list.

Some edges need care. With no displays at all, the selection is an empty string as before, and setKeyTarget then leaves pinnedDisplay unset. If only remembered displays exist, the first of them is shown, and choosing the pinned target stores that one, which matches what the menu says. A visible consequence is that a single connected display with nothing pinned no longer always makes a plain-text menu: once another display is remembered, there are two choices and the button appears. Absent displays keep the plain display symbol that the present code gives them.

Tests should pin down the labels for two namesakes with the rows in either order, a shared key listed once, a remembered display offered after the connected ones, and a pinned absent display appearing once even though it is also remembered. For the target they should check that the pinned choice stores the display shown when none is pinned, that it leaves an existing pin alone, and that constructing the pane changes no settings. The labels of connected displays with distinct names and distinct keys should be checked too, since those must read exactly as they do now.

@@ -5,6 +5,10 @@
  * current problem. While it is shown without the grant, a timer reads the grant again every
  * second. The recorder's outcomes arrive through the callbacks given to the capture, and
  * setRecording keeps the capture in step with the recording state.
+ *
+ * The menu of the pinned display is built from the model alone: the connected displays, then the
+ * remembered ones, each display key once. Building it writes nothing. A display is stored when the
+ * user picks one, or chooses the pinned target while none is stored yet.
  */
 #include "KeysPane.h"
 
@@ -23,12 +27,113 @@
 #include "Platform/StartTask.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Lumivane {
+
+namespace {
+
+// A display that the menu of the pinned display offers.
+struct PinnableDisplay
+{
+    QString key;
+    // As the model names it; several displays can share one name.
+    QString name;
+    bool builtIn = false;
+    bool connected = false;
+};
+
+bool offersKey(const QList<PinnableDisplay>& displays, const QString& key)
+{
+    return std::any_of(displays.cbegin(), displays.cend(),
+        [&key](const PinnableDisplay& display) { return display.key == key; });
+}
+
+// The connected displays in the order of the rows, then the remembered ones in the model's order.
+QList<PinnableDisplay> pinnableDisplays(const AppModel& model)
+{
+    QList<PinnableDisplay> displays;
+    // A key is offered once, since the key is all that a choice stores: a second entry with the same
+    // key could be picked, but the menu would then show the first.
+    const auto offer = [&displays](PinnableDisplay display) {
+        if (!offersKey(displays, display.key))
+            displays.append(std::move(display));
+    };
+    const auto offerAbsent = [&](const QString& key) {
+        offer({ key, model.displayName(key), false, false });
+    };
+
+    for (const DisplayRow& row : model.rows())
+        offer({ row.id(), row.name(), row.identity.isBuiltIn, true });
+    // A display that was connected before can be pinned while it is away, so that the keys are ready
+    // for it when it comes back.
+    for (const auto& remembered : model.rememberedDisplays())
+        offerAbsent(remembered.first);
+    // A pinned display that is gone stays in the list even when nothing else is saved about it, so
+    // that the user can see it and choose another.
+    const std::optional<QString>& pinned = model.settings().pinnedDisplay;
+    if (pinned)
+        offerAbsent(*pinned);
+    return displays;
+}
+
+// The numbers that tell displays of the same name apart, by display key. A display whose name is its
+// own has no number.
+QHash<QString, int> namesakeNumbers(const QList<PinnableDisplay>& displays)
+{
+    std::map<QString, QStringList> keysByName;
+    for (const PinnableDisplay& display : displays)
+        keysByName[display.name].append(display.key);
+
+    QHash<QString, int> numbers;
+    for (auto& entry : keysByName) {
+        QStringList& keys = entry.second;
+        if (keys.size() < 2)
+            continue;
+        // Numbered in the order of the keys rather than of the list. The list changes when a display
+        // is unplugged or the rows come in another order, and the number has to stay with its
+        // display all the same.
+        keys.sort();
+        int number = 0;
+        for (const QString& key : std::as_const(keys))
+            numbers.insert(key, ++number);
+    }
+    return numbers;
+}
+
+// A number of 0 stands for a name that no other display has.
+QString pinnableLabel(const PinnableDisplay& display, int number)
+{
+    QString label = display.name;
+    if (number > 0)
+        label += QStringLiteral(" (%1)").arg(number);
+    if (!display.connected)
+        label += QStringLiteral(" — not connected");
+    return label;
+}
+
+QList<MenuChoice> pinnableChoices(const QList<PinnableDisplay>& displays)
+{
+    // Counted over the whole list, absent displays included, so that two remembered displays of one
+    // name are told apart as well.
+    const QHash<QString, int> numbers = namesakeNumbers(displays);
+    QList<MenuChoice> choices;
+    for (const PinnableDisplay& display : displays) {
+        choices.append({ display.key, pinnableLabel(display, numbers.value(display.key, 0)),
+            display.builtIn ? QStringLiteral("laptopcomputer") : QStringLiteral("display") });
+    }
+    return choices;
+}
+
+} // namespace
 
 // The capture and the access request are built from m_services, because the parameter has been
 // moved from by then. Members are initialized in the order of their declaration, so m_services
@@ -87,8 +192,10 @@
         refreshMenu();
         Q_EMIT settingsChanged();
     });
+    // A display that is unplugged leaves the rows, and the menu then offers it as a remembered one.
     connect(&m_model, &AppModel::rowsChanged, this, &KeysPane::refreshMenu);
-    // Nothing is written until the user picks a display.
+    // Showing a display in the menu does not store it. That takes a pick, which arrives here, or the
+    // pinned target chosen while no display is stored, which setKeyTarget handles.
     connect(&m_pinnedMenu, &VanesMenu::selectionWritten, this, [this](const QVariant& value) {
         const QString key = value.toString();
         m_writer.write([&](LumivaneSettings& s) { s.pinnedDisplay = key; });
@@ -346,8 +453,21 @@
 void KeysPane::setKeyTarget(const QString& rawValue)
 {
     // A raw value that names no target is ignored, and the stored target stays.
-    if (const auto target = KeyTarget::fromRawValue(rawValue))
-        m_writer.write([&](LumivaneSettings& s) { s.keyTarget = *target; });
+    const auto target = KeyTarget::fromRawValue(rawValue);
+    if (!target)
+        return;
+    // The menu names a display even while none is stored, and with a single choice it has no button
+    // to pick that display with. So the pinned target takes the display shown along with it. Copied
+    // before the write, because the write makes refreshMenu set the selection again.
+    const QString shown = m_pinnedMenu.selection().toString();
+    // One write for both, so that nobody finds the pinned target without its display in between.
+    m_writer.write([&](LumivaneSettings& s) {
+        s.keyTarget = *target;
+        // A display pinned earlier stays, connected or not. The key is empty only when the menu has
+        // no display to show.
+        if (*target == KeyTarget::pinned && !s.pinnedDisplay && !shown.isEmpty())
+            s.pinnedDisplay = shown;
+    });
 }
 
 void KeysPane::setKeyStep(double step)
@@ -384,29 +504,18 @@
 
 void KeysPane::refreshMenu()
 {
-    const LumivaneSettings& settings = m_model.settings();
-    QList<MenuChoice> choices;
-    bool pinnedConnected = false;
-    for (const DisplayRow& row : m_model.rows()) {
-        // An unset pinned display equals no row, so the flag stays false without a check of its
-        // own.
-        pinnedConnected = pinnedConnected || row.id() == settings.pinnedDisplay;
-        choices.append({ row.id(), row.name(),
-            row.identity.isBuiltIn ? QStringLiteral("laptopcomputer") : QStringLiteral("display") });
-    }
-    // A pinned display that is gone stays in the list, so that the user can see it and choose another.
-    if (settings.pinnedDisplay && !pinnedConnected) {
-        choices.append({ *settings.pinnedDisplay,
-            m_model.displayName(*settings.pinnedDisplay) + QStringLiteral(" — not connected"),
-            QStringLiteral("display") });
-    }
+    const QList<PinnableDisplay> displays = pinnableDisplays(m_model);
+    const std::optional<QString>& pinned = m_model.settings().pinnedDisplay;
     // Without a pinned display the menu shows the first one, while the setting itself stays unset.
-    // The first choice has to be read here, before the list is moved into the menu.
-    QVariant selection = settings.pinnedDisplay ? QVariant(*settings.pinnedDisplay)
-        : choices.isEmpty()                     ? QVariant(QString())
-                                                : choices.first().value;
-    m_pinnedMenu.setChoices(std::move(choices));
-    m_pinnedMenu.setSelection(selection);
+    // setKeyTarget relies on the selection being the key of the display shown, and on its being
+    // empty when there is none.
+    QString shown;
+    if (pinned)
+        shown = *pinned;
+    else if (!displays.isEmpty())
+        shown = displays.first().key;
+    m_pinnedMenu.setChoices(pinnableChoices(displays));
+    m_pinnedMenu.setSelection(shown);
 }
 
 } // namespace Lumivane
